The word lists hold contractions such as "what's", "where's", "isn't", "aren't" and "i'd" only with the straight apostrophe. Text from phones and word processors usually has the typographic one (U+2019), and with it a question is not recognised as one, and "the ellipsoid that isn’t WGS84" loses the word that rules the choice out. Listed contractions should count the same with either apostrophe, including short ones like "i’d" when one word is compared with another. Typo mending must not treat the two spellings as rival words, and should still answer with the straight one.

The lists in this lexicon are compared as exact byte strings. `k_question_words` has "what's", "where's" and "how's", `k_wishing` has "i'd" and "we'd", and `k_leaving` has "isn't" and "aren't", all with the ASCII apostrophe. A phone keyboard or a word processor writes U+2019 in the same place, which is three bytes in UTF-8, so the contraction is a different string and is found in none of these lists.

For example, `intent_is_question_opener("what’s")` gives false today, although "what's" gives true. The clause splitter relies on that answer when it decides whether a clause opens a question. The leaving phrases matter even more. In "the ellipsoid that isn’t WGS84" the word that marks WGS84 as the unwanted choice goes unrecognised, so the sentence can probably be read as asking for the very value it excludes.

One remedy is to fold the apostrophe inside the predicates. That does not reach far enough, because several readers take the lists as spans and search them on their own; the reader that sets values loops over `intent_leaving_phrases()` directly. Folding would therefore have to be repeated in each of those readers. Putting the typographic spelling into the lists gives it to the predicates and to the span readers at once. This also fits the habit of listing variant spellings, as "whats" and "isnt" already are.

The longer lists have a side effect in `typo_in`, which returns nothing when two different known words are both a typo away. Take "how`s", typed with a backtick, against the question openers. The word has five characters, so one edit is allowed, and today only "how's" is within one edit, so the answer is "how's". Once "how’s" is listed as well, it is also one edit away, and the present condition `*found != word` would treat the two as rivals and return nothing. New list entries alone would therefore break a correction that works now.

So `typo_in` has to treat two known words as one when they differ only in how the apostrophe is written. `same_but_for_apostrophes` walks both strings and accepts a straight apostrophe in one against U+2019 in the other, while every other byte must match. `typo_in` keeps the first match it finds, and the lists put the straight spelling first, so "how`s" still yields "how's". The comment on the question words records this order, because the result depends on it.

I deliberately do not treat a missing apostrophe as the same spelling. "whats" and "what's" stay two entries for `typo_in`, so "what`s", which is one edit from both, still gets no answer. Merging them would be a wider change of results, and it would also equate words such as "its" and "it's" when other lists are passed in.

Short contractions need one more step. The typo rule accepts a three-character word only when it is a swap, so `intent_same_or_typo("i’d", "i'd")` is false today, while the four-character "we’d" already passes against "we'd" as a single changed character. I put the apostrophe comparison and `ask_is_typo` together in `is_slip_of` and use it in both `typo_in` and `intent_same_or_typo`. The first call then gives true, and a list that holds only "i'd" now corrects "i’d" to it. The two functions thus keep agreeing on what counts as a slip.

The exact match in `typo_in` still comes first for each word, so a listed spelling is never corrected to its twin. With "i’d" typed against the wishing words, the loop first records "i'd", then reaches the identical "i’d" entry and returns nothing, which is right because the word is already known. The byte walk is also safe with similar characters: U+2018 shares its first two bytes with U+2019, but the third byte differs, so the comparison fails there.

I write the character as `\u2019` in the literals, so that it cannot be mistaken for the straight apostrophe when reading the source. This assumes that the compiler encodes ordinary string literals as UTF-8, which is probably already the case for this program but is worth confirming for each toolchain. It also remains to be checked whether an earlier step of the sentence reader already replaces or splits on this character. If it replaces it, the new entries do no harm; if it splits there, that step needs its own fix.

Tests should pin both spellings of "what's", "where's" and "how's" as question openers, and check that both forms of "isn't", "aren't", "i'd" and "we'd" are in their lists. For typos, "how`s" against the openers should give the straight "how's", "what`s" should still give nothing, and "how’s" itself should give nothing because it is listed. `intent_same_or_typo` should accept "i’d" for "i'd" and still reject "id" for "i'd", since dropping the apostrophe is not a difference in how it is written.

@@ -20,9 +20,12 @@
                                                         "into", "becomes", "should"};
 constexpr std::array<std::string_view, 4> k_linking_prepositions = {"at", "of", "on", "with"};
 constexpr std::array<std::string_view, 4> k_separators = {",", ";", "and", "then"};
-constexpr std::array<std::string_view, 13> k_question_words = {"what",  "which",   "how",   "why",    "where",
+// In this list and the ones below, a word with an apostrophe stands with the straight one first and then with
+// the typographic one (U+2019) that phones and word processors write; a typo is mended to the first.
+constexpr std::array<std::string_view, 16> k_question_words = {"what",  "which",   "how",   "why",    "where",
                                                                "when",  "who",     "whose", "whats", "what's",
-                                                               "where's", "wheres", "how's"};
+                                                               "what\u2019s", "where's", "where\u2019s", "wheres",
+                                                               "how's", "how\u2019s"};
 constexpr std::array<std::string_view, 9> k_courtesy = {"please", "plz",   "pls", "plse",  "kindly",
                                                         "thanks", "thank", "thx", "cheers"};
 constexpr std::array<std::string_view, 16> k_window_nouns = {"tab",    "app",    "menu",    "mode",       "page",
@@ -56,13 +59,15 @@
     "big",     "bigger",  "large",    "larger",   "huge",       "expand",   "closer", "enlarge", "magnify",
     "maximize", "maximise", "fullscreen", "fullsize", "full",   "blow",     "zoom"};
 // A wish for what the page should use, said around a choice: "I'd rather have the uniform one".
-constexpr std::array<std::string_view, 16> k_wishing = {"i",    "we",   "i'd",   "id",     "we'd", "want",
+constexpr std::array<std::string_view, 18> k_wishing = {"i",    "we",   "i'd",   "i\u2019d", "id",   "we'd",
+                                                        "we\u2019d", "want",
                                                         "need", "like", "would", "rather", "prefer", "have",
                                                         "get",  "go",   "one",   "it"};
-constexpr std::array<std::string_view, 15> k_leaving = {"from",        "not",   "instead of", "rather than",
+constexpr std::array<std::string_view, 17> k_leaving = {"from",        "not",   "instead of", "rather than",
                                                         "in place of", "over", "replace",   "without",
                                                         // "the ellipsoid that isn't WGS84", "any other than GRS80"
-                                                        "isn't", "isnt", "aren't", "other than", "except",
+                                                        "isn't", "isn\u2019t", "isnt", "aren't", "aren\u2019t",
+                                                        "other than", "except",
                                                         "apart from", "anything but"};
 // "swap WGS84 for GRS80": the choice after "for" is the one taken.
 constexpr std::array<std::string_view, 5> k_taking = {"to", "into", "with", "by", "for"};
@@ -148,15 +153,44 @@
 
 namespace {
 
+constexpr std::string_view k_typographic_apostrophe = "\u2019";
+
+// The bytes of the apostrophe, straight or typographic, at the start of the text; 0 when none stands there.
+std::size_t apostrophe_bytes(std::string_view text) {
+  if (text.starts_with('\'')) return 1;
+  return text.starts_with(k_typographic_apostrophe) ? k_typographic_apostrophe.size() : 0;
+}
+
+// True when the words are equal, a straight apostrophe counting as a typographic one ("isn't", "isn\u2019t").
+// A left-out apostrophe is a difference: "whats" is not "what's" here.
+bool same_but_for_apostrophes(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::size_t in_a = apostrophe_bytes(a);
+    const std::size_t in_b = apostrophe_bytes(b);
+    const bool both = in_a > 0 && in_b > 0;
+    if (!both && a.front() != b.front()) return false;
+    a.remove_prefix(both ? in_a : 1);
+    b.remove_prefix(both ? in_b : 1);
+  }
+  return a.empty() && b.empty();
+}
+
+// True when the typed word is a typo of the known one or the same but for its apostrophes; the typo rule
+// alone refuses the second for a word of three characters ("i'd").
+bool is_slip_of(std::string_view typed, std::string_view known) {
+  return same_but_for_apostrophes(typed, known) || ask_is_typo(typed, known);
+}
+
 // The one word of the list that the typed word misses by a typo; none for the word itself or for two.
+// Words that differ only in how their apostrophes are written count as one, and the first is given.
 template <class List>
 std::optional<std::string_view> typo_in(std::string_view typed, const List& known) {
   std::optional<std::string_view> found;
   for (std::string_view word : known) {
     if (word == typed) return std::nullopt;
-    if (!ask_is_typo(typed, word)) continue;
-    if (found && *found != word) return std::nullopt;
-    found = word;
+    if (!is_slip_of(typed, word)) continue;
+    if (found && !same_but_for_apostrophes(*found, word)) return std::nullopt;
+    if (!found) found = word;
   }
   return found;
 }
@@ -173,7 +207,7 @@
 }
 
 bool intent_same_or_typo(std::string_view typed, std::string_view known) {
-  return typed == known || ask_is_typo(typed, known);
+  return typed == known || is_slip_of(typed, known);
 }
 
 }  // namespace telvar::desktop
